A tinted copy of a translucent image can come out darker in places where the tint changes nothing. makeTintedCopy can be used for previews, yet with the Original tint it still lowers some channels of partly transparent pixels by one step. The same can happen under the other colour sets to translucent pixels at the limits of the tinted range. Pixels whose tinted colour rounds to the colour they already have should keep their stored value exactly, so that an Original preview matches its source. Pixels that really change colour must look as they do today.

The weakness is in the ARGB branch of makeTintedCopy. Those pixels are stored premultiplied, so the loop unpremultiplies a copy, tints it and premultiplies the result by the same alpha. Apart from the skip for fully transparent pixels, the only thing that stops the write is t.changed, which comes straight from tintChannels. That flag is decided on floats, and it probably says only that the pixel lies inside the range that takes the tint. It does not say that the resulting bytes differ from the ones that went in.

This matters because unpremultiplying and premultiplying is not lossless in eight bits. JUCE's unpremultiply truncates its division, and premultiplied computes (alpha * channel + 127) >> 8, which divides by 256 rather than 255. A pixel can therefore go through both steps with no tint applied and still end up one step lower. Opaque pixels are safe, since premultiplied returns the channel as it is at alpha 0xff.

A concrete case is a grey ARGB pixel with alpha 200 and a stored value of 60 in each channel. Unpremultiplying gives 60 * 255 / 200, which truncates to 76. The Original entry of colourSetTints has gains of 1 and no lift, so the tinted bytes should be 76 again. Premultiplying gives (200 * 76 + 127) >> 8, which is 59. Today that 59 is written back, provided that tintChannels flags this mid grey as changed, as it should. With the new check the bytes compare equal, the loop moves on and the pixel keeps 60.

The editors draw through getTinted, and the cache hands back the source itself for set 0, so they do not meet the Original case on screen. makeTintedCopy is public and static, however, and its header recommends it for previews. A preview of Original that is slightly darker along its soft edges than the image it previews is simply wrong.

The loss is not limited to Original. Near the limits of the tinted range the tint should fade out, so a pixel can be flagged while every channel moves by less than half a byte. Take alpha 200 with a stored value of 130, which unpremultiplies to 165. If Champagne moves that light grey by less than half a byte per channel, which I expect that close to the bright limit, the tinted bytes are 165 again. They are then stored as (200 * 165 + 127) >> 8, which is 129. Under the new rule the pixel stays at 130.

For that reason I do not want a special case that recognises neutral gains and returns early. It would repair the Original preview but leave the faded pixels of the other sets drifting. It would also need exact float comparisons on the gains. Comparing the bytes before and after the tint covers both situations with one rule, and it needs no knowledge of which tint was passed.

The comparison belongs in a small helper, tintBytes, which takes unpremultiplied bytes, calls tintChannels, rounds with toByte and reports whether any byte differs. It still returns early when tintChannels reports no change, so those pixels cost no extra rounding. The two pixel branches and tintMetalColour all repeat the same conversion to floats and back, so all three can go through the helper and share one meaning of changed. TintedChannels can stay as it is.

For tintMetalColour and the RGB branch the results do not move. A juce::Colour holds plain channels with a separate alpha, and an RGB pixel has no alpha, so neither goes through the lossy conversion. When the bytes are equal, returning the original colour or skipping setARGB gives the same value that is produced today. The artwork tests that compare tintMetalColour with its input should therefore see no difference.

I deliberately compare the whole pixel and not each channel. Under Bronze the green gain is 1.00 with no lift, so green may keep its byte while red and blue move. In such a pixel I still premultiply all three channels the same way. Keeping the stored green beside two recomputed channels would round one channel differently from its neighbours, and it would alter the output of pixels that really are tinted. Those pixels should keep exactly the values they have now.

A test should build an ARGB image with several alphas, including the 200 and 60 case, call makeTintedCopy with colourSetTints[0] and compare the raw stored bytes with the source. Comparing through getPixelAt would be less direct, because it converts back to plain channels. A second case with alpha 200 and stored 130 under Champagne would pin the faded end of the range, once the sub-byte movement is confirmed. A mid-grey translucent pixel under Copper should still differ from its source, so that the check cannot pass by skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Tints near-grey mid tones of colours and images using a colour set's channel gains and shadow
- * lift, and leaves saturated, near-black and bright pixels alone. MetalTintCache keeps one tinted
- * copy per source image for the current colour set. Changing the set empties the cache, and set 0
- * returns images untouched.
+ * lift, and leaves saturated, near-black and bright pixels alone. A pixel whose tinted channels
+ * round to the bytes it already has keeps its stored value, so a neutral tint gives an exact copy.
+ * MetalTintCache keeps one tinted copy per source image for the current colour set. Changing the
+ * set empties the cache, and set 0 returns images untouched.
  */
 #include "velmor/kit/widgets/metal_tint.h"
 
@@ -52,6 +53,27 @@
         // as it is.
         return alpha < 0xff ? (juce::uint8) ((alpha * channel + 127) >> 8) : channel;
     }
+
+    struct TintedBytes
+    {
+        juce::uint8 r, g, b;
+        bool changed;
+    };
+
+    // Tints unpremultiplied 8-bit channels. Unlike TintedChannels, changed is decided on the rounded
+    // bytes: it is false when the tint is neutral, or so weak that no channel moves to another byte.
+    TintedBytes tintBytes (juce::uint8 r, juce::uint8 g, juce::uint8 b, const ColourSetTint& tint) noexcept
+    {
+        const auto t = tintChannels (r / 255.0f, g / 255.0f, b / 255.0f, tint);
+
+        if (! t.changed)
+            return { r, g, b, false };
+
+        const auto red = toByte (t.r);
+        const auto green = toByte (t.g);
+        const auto blue = toByte (t.b);
+        return { red, green, blue, red != r || green != g || blue != b };
+    }
 } // namespace
 
 juce::Colour tintMetalColour (juce::Colour colour, const ColourSetTint& tint)
@@ -61,12 +83,12 @@
     if (colour.getAlpha() == 0)
         return colour;
 
-    const auto t = tintChannels (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), tint);
+    const auto t = tintBytes (colour.getRed(), colour.getGreen(), colour.getBlue(), tint);
 
     if (! t.changed)
         return colour;
 
-    return juce::Colour (toByte (t.r), toByte (t.g), toByte (t.b), colour.getAlpha());
+    return juce::Colour (t.r, t.g, t.b, colour.getAlpha());
 }
 
 juce::Image MetalTintCache::makeTintedCopy (const juce::Image& source, const ColourSetTint& tint)
@@ -90,10 +112,10 @@
             if (format == juce::Image::RGB)
             {
                 auto* p = reinterpret_cast<juce::PixelRGB*> (pixel);
-                const auto t = tintChannels (p->getRed() / 255.0f, p->getGreen() / 255.0f, p->getBlue() / 255.0f, tint);
+                const auto t = tintBytes (p->getRed(), p->getGreen(), p->getBlue(), tint);
 
                 if (t.changed)
-                    p->setARGB (0xff, toByte (t.r), toByte (t.g), toByte (t.b));
+                    p->setARGB (0xff, t.r, t.g, t.b);
             }
             else
             {
@@ -108,13 +130,15 @@
                 // alpha. Fully transparent pixels are skipped.
                 auto plain = *p;
                 plain.unpremultiply();
-                const auto t = tintChannels (plain.getRed() / 255.0f, plain.getGreen() / 255.0f, plain.getBlue() / 255.0f, tint);
+                const auto t = tintBytes (plain.getRed(), plain.getGreen(), plain.getBlue(), tint);
 
+                // Premultiplying again can lose a step: at alpha 200 a stored 60 unpremultiplies to
+                // 76, which comes back as 59. A pixel that the tint does not change is therefore
+                // not written at all.
                 if (! t.changed)
                     continue;
 
-                p->setARGB (alpha, premultiplied (toByte (t.r), alpha), premultiplied (toByte (t.g), alpha),
-                            premultiplied (toByte (t.b), alpha));
+                p->setARGB (alpha, premultiplied (t.r, alpha), premultiplied (t.g, alpha), premultiplied (t.b, alpha));
             }
         }
     }
